The button order of the two certificate questions is written down twice. The question builders list labels along with default and cancel positions, while resultFor() separately hard-codes what each position means. Only a comment ties the two together, so moving or adding a button in one place silently gives a button the wrong answer. Make the order, the labels, the default and cancel positions and the answers for FreeRDP follow from a single description of each question. What users see and what callers get must stay exactly the same, including rejection for an index that has no button.

A certificate question carries its buttons as a list of labels plus two positions, defaultButton and cancelButton. The answer FreeRDP needs comes later from resultFor(), which receives only a position. So the position is the sole link between what the user reads on a button and what the connection does with the click, and the code has to keep that link correct by hand.

At present that link is spread over three functions. firstUse() assigns "Trust & Connect", "Connect Once" and "Cancel" in that order and writes 0 and 2 as the default and cancel positions. changedCertificate() assigns "Cancel" and "Trust New Certificate" and writes 0 for both positions. resultFor() then repeats the same knowledge as comparisons against 0 and 1, without naming any button.

The comment at the top of the file admits this: it says the builders fix the order that resultFor() relies on, and that the two must change together. A rule that lives only in a comment is easy to miss, because nothing in the compiler connects a string in a QStringList with a comparison in another function. The remark in resultFor() that the same index means different things in the two questions shows how little the bare numbers tell a reader.

A concrete slip makes the risk clear. Suppose somebody moves "Cancel" to the front of the first-use list, to match the changed question, and sets cancelButton to 0. The code still compiles, and the dialog looks right. But resultFor(0) still returns 1 when changed is false, so the button labelled "Cancel" now means trust for good. The present numbers are consistent with each other, so this is a maintenance hazard and not a wrong result today.

I want the thing the user decides to have a name of its own, independent of where its button sits. A small Choice enumeration does that, with trustAndConnect, connectOnce, trustNewCertificate and cancel. One function, layoutFor(), gives the choices of a question in display order together with the default choice. Labels and answers then hang on the choice, through labelOf() and answerOf(), and positions are derived instead of typed.

trustAndConnect and trustNewCertificate both lead to the answer 1, so I could fold them into one value. I keep them apart because their labels differ, and a single value would need the changed flag again just to pick the text. With two values, labelOf() needs nothing but the choice, and answerOf() simply lets both cases share one return. The fact that they mean the same to FreeRDP is then stated once, where it belongs.

The obvious alternative is to store the answers in the question next to the labels, so that resultFor() only indexes a list. That needs another member in RDPCertificateQuestion, which is declared in the header and used by the client, the dialog code and the tests. It also makes the result depend on how the object was built. Today resultFor() depends only on changed and the index, and I prefer to keep that, because a question assembled by hand with just changed set continues to work.

Recognising the button by its label is not an option either. The labels go through tr(), so their text depends on the installed translation, and two translations could even coincide. Since the strings stay literal arguments of tr() inside labelOf(), the context "RDP" and the source texts are unchanged. Existing translations therefore still apply, and the string extraction probably finds them as before.

Both builders can start from the same helper, questionWithButtons(), which sets changed, style, buttons, defaultButton and cancelButton from the layout. What remains in firstUse() and changedCertificate() is the wording, which really is specific to each of them. The style belongs in the helper too, since it follows from the same flag: critical for a changed certificate and warning otherwise. The helper finds both positions with indexOf(), so they move along when a choice moves.

For a first connection the values come out as they are now. The layout is trustAndConnect, connectOnce, cancel, so the labels are "Trust & Connect", "Connect Once" and "Cancel", the default position is 0 and the cancel position is 2. Under the present lines resultFor(0), resultFor(1) and resultFor(2) give 1, 2 and 0. Under the new ones the same indexes select trustAndConnect, connectOnce and cancel, for which answerOf() returns 1, 2 and 0.

For a changed certificate the layout is cancel, trustNewCertificate. Both positions are 0, because cancel is also the default choice, and the comment explaining that trusting the new certificate takes a deliberate choice moves to the layout. Index 0 gives 0 and index 1 gives 1, exactly what the expression button == 1 ? 1 : 0 yields today. Index 2, which would be a valid button in the other question, has no button here and still gives 0.

Indexes outside the list need care, because indexing a QList directly with such a value would be an error. QList::value() takes a fallback for that, and with Choice::cancel as the fallback, -1 and 3 both end in 0, as they do now. The fuzz target aborts if resultFor() exceeds 2 or if the cancel position does not reject, and both conditions continue to hold. The dialog code substitutes cancelButton for a negative index, so it also relies on the derived position being right.

resultFor() now builds a short list each time it is asked. That happens once per answered question, after a person has read a dialog, so the allocation does not matter. Constant arrays would avoid it, but the two questions have different numbers of buttons, and handling both lengths in one function would take more machinery than the saving is worth. The switches have no default label, so a compiler with that warning enabled points at a new choice that lacks a label or an answer.

A test should pin the complete table for both questions: the button labels in order, the default and cancel positions, the style, and the result for each button. It should add -1 and the first index past the end, which must give 0. A useful extra check is that resultFor(cancelButton) is 0 in both questions. The title and body wording is untouched, so checks on those texts need no change, and neither do callers that answer with a fixed index.

@@ -1,13 +1,15 @@
 /*
  * Builds the questions for a new and for a changed certificate, maps the chosen button to
- * FreeRDP's answer, and hands that button from one thread to another. The builders fix the button
- * order that resultFor() relies on, so the two must change together. They do no escaping
+ * FreeRDP's answer, and hands that button from one thread to another. layoutFor() alone fixes the
+ * button order: the labels, the default and cancel positions and resultFor() all follow from it,
+ * so a button is moved there and nowhere else. The builders do no escaping
  * themselves: server texts have to pass through shown() or escaped() before they go into the
  * facts.
  */
 #include "RemoteDesktop/RDPCertificateQuestion.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringDecoder>
 
 namespace vorel {
@@ -36,6 +38,60 @@
     // lines.
     parts.removeAll(QString());
     return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user can decide about a certificate, whichever position its button has.
+enum class Choice { trustAndConnect, connectOnce, trustNewCertificate, cancel };
+
+// The buttons of one question in display order, and the one that is the default.
+struct ButtonLayout {
+    QList<Choice> choices;
+    Choice defaultChoice;
+};
+
+ButtonLayout layoutFor(bool changed)
+{
+    // For a changed certificate, Cancel is also the default, so trusting the new certificate
+    // takes a deliberate choice.
+    if (changed) return {{Choice::cancel, Choice::trustNewCertificate}, Choice::cancel};
+    return {{Choice::trustAndConnect, Choice::connectOnce, Choice::cancel}, Choice::trustAndConnect};
+}
+
+QString labelOf(Choice choice)
+{
+    switch (choice) {
+    case Choice::trustAndConnect: return tr("Trust & Connect");
+    case Choice::connectOnce: return tr("Connect Once");
+    case Choice::trustNewCertificate: return tr("Trust New Certificate");
+    case Choice::cancel: break;
+    }
+    return tr("Cancel");
+}
+
+// FreeRDP's answer: 1 trusts for good, 2 trusts for this connection only, 0 rejects.
+unsigned answerOf(Choice choice)
+{
+    switch (choice) {
+    case Choice::trustAndConnect:
+    case Choice::trustNewCertificate: return 1;
+    case Choice::connectOnce: return 2;
+    case Choice::cancel: break;
+    }
+    return 0;
+}
+
+// A question with everything but its title and body, which are up to the builders.
+RDPCertificateQuestion questionWithButtons(bool changed)
+{
+    const ButtonLayout layout = layoutFor(changed);
+    RDPCertificateQuestion q;
+    q.changed = changed;
+    q.style = changed ? RDPCertificateQuestion::Style::critical : RDPCertificateQuestion::Style::warning;
+    for (const Choice choice : layout.choices) q.buttons << labelOf(choice);
+    // Both positions are looked up, so they follow a choice that moves within the layout.
+    q.defaultButton = int(layout.choices.indexOf(layout.defaultChoice));
+    q.cancelButton = int(layout.choices.indexOf(Choice::cancel));
+    return q;
 }
 
 } // namespace
@@ -68,7 +124,7 @@
 
 RDPCertificateQuestion RDPCertificateQuestion::firstUse(const RDPCertificateFacts& f)
 {
-    RDPCertificateQuestion q;
+    RDPCertificateQuestion q = questionWithButtons(false);
     QStringList parts{certificateNote(f.flags)};
     if (f.flags & flagMismatch)
         parts << tr("\u26a0\ufe0e The certificate's name (%1) does not match the host you're connecting to.").arg(f.commonName);
@@ -79,17 +135,12 @@
                  .arg(f.host, QString::number(f.port), f.subject, f.issuer, f.fingerprint);
     q.body = joined(parts);
     q.title = tr("The identity of \u201c%1\u201d can\u2019t be verified.").arg(f.host);
-    q.style = Style::warning;
-    q.buttons = {tr("Trust & Connect"), tr("Connect Once"), tr("Cancel")};
-    q.defaultButton = 0;
-    q.cancelButton = 2;
     return q;
 }
 
 RDPCertificateQuestion RDPCertificateQuestion::changedCertificate(const RDPCertificateFacts& f)
 {
-    RDPCertificateQuestion q;
-    q.changed = true;
+    RDPCertificateQuestion q = questionWithButtons(true);
     q.body = joined({certificateNote(f.flags),
         tr("The server at %1:%2 presented a DIFFERENT certificate than the last time you connected.\n\n"
            "New \u2014 subject: %3\nissuer: %4\nfingerprint:\n%5\n\n"
@@ -99,23 +150,14 @@
             .arg(f.host, QString::number(f.port), f.subject, f.issuer, f.fingerprint, f.oldSubject, f.oldIssuer,
                 f.oldFingerprint)});
     q.title = tr("\u26a0\ufe0e Certificate changed for \u201c%1\u201d").arg(f.host);
-    q.style = Style::critical;
-    q.buttons = {tr("Cancel"), tr("Trust New Certificate")};
-    // The default and cancel buttons are the same here, so trusting the new certificate takes a
-    // deliberate choice.
-    q.defaultButton = 0;
-    q.cancelButton = 0;
     return q;
 }
 
 unsigned RDPCertificateQuestion::resultFor(int button) const
 {
-    // The same index means different things in the two questions: button 1 gives 1 for a changed
-    // certificate but 2 on first use. Other indexes fall through to reject.
-    if (changed) return button == 1 ? 1 : 0;
-    if (button == 0) return 1;
-    if (button == 1) return 2;
-    return 0;
+    // The same index means different things in the two questions, so it is first turned back into
+    // a choice. An index without a button, negative ones included, counts as Cancel.
+    return answerOf(layoutFor(changed).choices.value(button, Choice::cancel));
 }
 
 void RDPCertificatePrompt::answer(int button)
